The name feedback checks mix reading a typed name with judging it. Anion words are handled through numbered regex groups, a family's use of hypo and per comes back through an output parameter, and typedWithoutPrefixes and wrongMoleculePart each carry the same triple loop over splits and Greek-prefix readings. That makes the covalent and oxyanion rules hard to follow and easy to break when one is changed. Please restructure these checks so that reading is separate from judging and shared where it is the same. Public signatures, message texts and the order in which messages win must stay as they are.

The problem here is structure, not a wrong answer. Several checks first have to work out what the typed words could mean and then decide whether that meaning is a mistake, and today both steps sit in the same statements. I want the reading step to yield small named values and the judging step to work only on those values, with every result unchanged.

The clearest case is anionWordParts. It returns a raw QRegularExpressionMatch, so each user has to know that group 1 is hypo or per, group 2 the stem and group 3 the ending. anionByOxidationNumber asks for typed.hasCaptured(1) and typed.capturedView(3), and unlistedRelative takes capturedView(1) and capturedView(3) into locals before it can say anything about chemistry. If someone adds a group to the pattern, all of these indices shift silently.

I replace the match with an optional AnionWord that has prefix, stem and ending. The pattern itself stays, because its backtracking matters. For "perchlorite" it gives per, chlor and ite. For a word like "perate" the optional prefix cannot be kept, since "ate" alone leaves no letter for the stem, so the regex falls back to an empty prefix, the stem per and the ending ate. A hand-written parser would have to reproduce that fallback, and I see no gain in taking that risk.

The views in AnionWord point into the word the caller passed, not into the temporary string given to the regex. That avoids a lifetime trap, because the match owns its subject string and would be gone when the function returns. The prefix is everything before the start of group 2, which is an empty view when group 1 did not take part, so I never slice with the start position -1 of an uncaptured group. The callers pass either a name stored in the case or a view that is still alive, so the new lifetime rule holds for them.

familyHasStem has a similar problem in its result. It returns a bool and fills hasHypoOrPer by reference, although the two together describe only three situations: the family lacks the stem, has it only without a prefix, or has it with hypo or per somewhere. An enum says that directly. It also lets the loop return at the first prefixed anion, because nothing later in the list can change that outcome. The present loop keeps going but can only leave both flags true, so the answer is the same.

With those two pieces, unlistedRelative reads as its own comment does. For "perchlorite" in a family that lists a prefixed chlor- anion, the present code tests the prefix per against an ending other than ate and returns the message that per- goes with -ate. In the new code prefixFitsEnding compares the ending ite with ate, gives false, and the same message follows. For "hypochlorate" the ending should be ite and is ate, so the message is again the first one. A word without a prefix always fits and goes on to the second message, as it does now.

The second cluster is the loop over splits, then the readings of the first part, then the readings of the second. typedWithoutPrefixes and wrongMoleculePart spell it out identically, and the real conditions sit four levels deep. I add partReadings, which returns the combinations as a flat list in exactly that nesting order. The order is part of the behaviour, since both functions return at the first combination that fits.

An alternative is a helper that takes a callback and stops when the callback returns a value. It would avoid building the list, but each check would turn into a lambda returning an optional, which is harder to read than an ordinary range-for with return and continue. A typed name is short and a word has few prefix readings, so the list is probably tiny, and I prefer the plain loop.

"carbon dioxide" for a formula with the counts 1 and 2 shows that typedWithoutPrefixes keeps its result. The reading with the stem "dioxide" fails because the second name is oxide. The reading with the stem "oxide" has count 2, while carbon has count 0, which is taken as one. Today the nested condition accepts that and returns "carbon oxide"; the new loop passes the same reading to countsFit and returns the same text. The exception for hydrogen compounds, where both counts are 0 and are not compared, moves into countsFit together with its explanation.

wrongMoleculePart currently does three jobs, and I separate the first two from the third. The whole text may be another listed molecule, or an ion's name that is no molecule's name. One subtle case must survive: when the text names a listed molecule whose formula is the asked one, neither message applies and the part readings still run. The new helper returns nothing in that case and the caller then continues, so the flow is the same.

The comparison of an element and an anion with the formula's two parts becomes wrongParts. For "boron trifluoride" asked about BCl3, the readings reach boron with fluoride; the first part is right, the second is not, and the message says that the anion is F while the formula holds Cl. If both parts are wrong but one of them still belongs to the formula, as when they are swapped, the present code gives no message and keeps searching. wrongParts returns nothing there and the loop moves on. When both parts are right it also returns nothing, which matches the present code, where none of the three conditions holds.

The sentence "%1 is %2; this formula holds %3." is written three times across wrongMoleculePart and moleculeAnionRelative, so I give it one small function. namecase.h declares otherIon, whose comment describes a very similar sentence, but I would have to check its exact wording before relying on it, and here the text also serves elements. A local helper keeps the wording certain. Element names are Latin-1 views, so they are converted with toString before they reach it.

moleculeAnionRelative tests twice that an anion is related to the held one but is not the same, once for the typed second part and once for the acid's anion. I fold both into isOtherRelative, which also accepts a null pointer, because both lookups can fail. The acid lookup still runs only when hydrogen comes first. The loop over splits there stays as it is: it filters with isPrefixed on the whole first part and never needs the prefix count of the first word, so forcing it through partReadings would only make it visit more combinations.

The public functions keep their signatures, and namefeedback.cpp and namenumerals.cpp call several of them, so everything new lives in the unnamed namespace. Tests should pin the exact messages for "perchlorite" and "hypochlorate", the fit of "carbon dioxide", one wrong part on each side, both parts wrong, and swapped parts giving no message from this check. A listed name of the asked molecule and a related acid such as sulfurous acid for H2SO4 are worth covering too, because they pass through the conditions that have been rearranged.

@@ -3,8 +3,9 @@
  * against the asked compound and returns the message for one kind of mistake, or nothing. Helpers
  * cut anion words into hypo/per, stem and ending, map words to elements, covalent molecules or the
  * anion behind an acid name, and work out an oxyanion's oxidation number. Covalent checks return
- * nothing unless c.covalent is set. The word tests go over every split and every Greek-prefix
- * reading, so the first fitting combination decides.
+ * nothing unless c.covalent is set. Reading a word is kept apart from judging it: AnionWord holds
+ * the pieces of an anion word, and partReadings gives every split with every Greek-prefix
+ * reading of its parts, in a fixed order, so the first fitting combination decides.
  */
 #include "quiz/feedback/namewords.h"
 
@@ -23,30 +24,52 @@
 
 using namespace Qt::StringLiterals;
 
+// An oxyanion's or -ide's name in its pieces, as views into the word that was read.
+struct AnionWord {
+    QStringView prefix; // hypo, per or empty
+    QStringView stem;   // chlor
+    QStringView ending; // ide, ite or ate
+
+    // per- goes with -ate and hypo- with -ite; a word without either prefix always fits.
+    bool prefixFitsEnding() const {
+        if (prefix == u"per")
+            return ending == u"ate";
+        return prefix.isEmpty() || ending == u"ite";
+    }
+};
+
 // hypo or per, the stem, and the ending of an oxyanion's or -ide's name; nothing for others.
-QRegularExpressionMatch anionWordParts(QStringView word) {
+std::optional<AnionWord> readAnionWord(QStringView word) {
     // Anchored and lowercase only; the optional prefix is taken when present, so "perchlorate"
     // gives per, chlor, ate and "peroxide" per, ox, ide; the stem keeps at least one letter.
     static const QRegularExpression parts(QStringLiteral("^(hypo|per)?([a-z]+?)(ide|ite|ate)$"));
-    return parts.match(word.toString());
-}
-
-// The family's stems: "chlor" for chlorate, chlorite and the rest of the chlorine family.
-bool familyHasStem(const NameCase &c, QStringView stem, bool &hasHypoOrPer) {
-    // Only anions of the asked anion's family count. hasHypoOrPer ends true when any of those with
-    // this stem carries hypo or per.
+    const QRegularExpressionMatch match = parts.match(word.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Cut from the word itself: the match owns the string it looked at and ends here.
+    const qsizetype stem = match.capturedStart(2);
+    const qsizetype ending = match.capturedStart(3);
+    return AnionWord{word.first(stem), word.sliced(stem, ending - stem), word.sliced(ending)};
+}
+
+// How the listed anions of a family use a stem: in no name, only without hypo and per, or with
+// one of them in at least one name.
+enum class StemUse { Unlisted, Bare, Prefixed };
+
+// The use of a stem in the asked anion's family: "chlor" for chlorate, chlorite and the rest of
+// the chlorine family.
+StemUse stemUseInFamily(const NameCase &c, QStringView stem) {
     const QString family = anionFamily(c.question.anionFormula);
-    bool found = false;
-    hasHypoOrPer = false;
+    StemUse use = StemUse::Unlisted;
     for (const NamedIon &anion : c.anions) {
-        const QRegularExpressionMatch listed = anionWordParts(anion.name);
-        if (!listed.hasMatch() || anionFamily(anion.ion.Formula) != family ||
-            listed.capturedView(2) != stem)
-            continue;
-        found = true;
-        hasHypoOrPer = hasHypoOrPer || listed.hasCaptured(1);
-    }
-    return found;
+        const std::optional<AnionWord> listed = readAnionWord(anion.name);
+        if (!listed || listed->stem != stem || anionFamily(anion.ion.Formula) != family)
+            continue;
+        if (!listed->prefix.isEmpty())
+            return StemUse::Prefixed;
+        use = StemUse::Bare;
+    }
+    return use;
 }
 
 // The symbol of the element that a word names, as an element or as a simple anion, with a
@@ -64,6 +87,37 @@
     return {};
 }
 
+// One way to read a whole name as two parts, each with a Greek prefix taken off or as it stands.
+struct PartReading {
+    PrefixedWord first;
+    PrefixedWord second;
+};
+
+// Every split with every prefix reading of its two parts. Splits come in the order of splits(),
+// the readings of each part in that of prefixReadings, the second part's changing fastest.
+QList<PartReading> partReadings(const NameReading &reading) {
+    QList<PartReading> readings;
+    for (const NameSplit &split : reading.splits()) {
+        const QList<PrefixedWord> seconds = prefixReadings(split.rest);
+        for (const PrefixedWord &first : prefixReadings(split.firstText)) {
+            for (const PrefixedWord &second : seconds)
+                readings.append(PartReading{first, second});
+        }
+    }
+    return readings;
+}
+
+// The typed prefixes count the atoms of the formula's two parts right.
+bool countsFit(const PartReading &typed, const CovalentParts &parts) {
+    // hydrogen sulfide, as the course names H2S, counts by the charges: with hydrogen first and no
+    // prefix on either part, the counts go unchecked.
+    if (parts.firstSymbol == u"H" && typed.first.count == 0 && typed.second.count == 0)
+        return true;
+    // A missing prefix counts as one, so carbon and monocarbon both fit a count of 1.
+    return std::max(typed.first.count, 1) == parts.firstCount &&
+           std::max(typed.second.count, 1) == parts.secondCount;
+}
+
 // The compound of the covalent list that the name stands for.
 const IonEntry *moleculeNamed(const NameCase &c, QStringView name) {
     const IonCategory &molecules = c.catalogue.table(IonTable::CovalentComplex);
@@ -74,6 +128,20 @@
             return &molecules.entry(row);
     }
     return nullptr;
+}
+
+// The message for a text that as a whole names another listed molecule, or an ion and no molecule.
+std::optional<QString> wholeNameOfOther(const NameCase &c) {
+    const QString &typed = c.reading.text();
+    if (const IonEntry *molecule = moleculeNamed(c, typed)) {
+        if (molecule->Formula == c.question.formula)
+            return std::nullopt;
+        return u"%1 is %2, not %3."_s.arg(molecule->Name, molecule->Formula, c.question.formula);
+    }
+    if (const NamedIon *ion = c.anionNamed(typed))
+        return u"%1 is the ion %2; the molecule %3 has a name of its own."_s.arg(
+            ion->ion.Name, ion->ion.Formula, c.question.formula);
+    return std::nullopt;
 }
 
 // The listed anion an acid's name is made from: sulfuric acid from sulfate, nitrous acid from
@@ -109,6 +177,37 @@
                                [](const ElementRun &run) { return run.symbol == u"O"; });
 }
 
+// What a typed word names, beside what the formula holds in its place.
+QString notHeld(const QString &name, const QString &symbol, const QString &held) {
+    return u"%1 is %2; this formula holds %3."_s.arg(name, symbol, held);
+}
+
+// The message for an element and an anion named as the two parts of a molecule; nothing when both
+// are right.
+std::optional<QString> wrongParts(const CovalentParts &parts, const Element &element,
+                                  const IonEntry &anion) {
+    const bool firstRight = element.symbol == parts.firstSymbol;
+    const bool secondRight = anion.Formula == parts.secondSymbol;
+    if (firstRight && secondRight)
+        return std::nullopt;
+    if (firstRight)
+        return notHeld(anion.Name, anion.Formula, parts.secondSymbol);
+    if (secondRight)
+        return notHeld(element.name.toString(), element.symbol.toString(), parts.firstSymbol);
+    // When either name still belongs to the formula, as with swapped parts, no message comes.
+    const QStringList held{parts.firstSymbol, parts.secondSymbol};
+    if (held.contains(element.symbol) || held.contains(anion.Formula))
+        return std::nullopt;
+    return u"%1 is %2 and %3 is %4; this formula holds neither."_s.arg(
+        element.name, element.symbol, anion.Name, anion.Formula);
+}
+
+// An anion related to the held one but other than it; false for a null anion.
+bool isOtherRelative(const NamedIon *anion, const QString &heldFormula) {
+    return anion && anion->ion.Formula != heldFormula &&
+           areRelatedAnions(anion->ion.Formula, heldFormula);
+}
+
 bool isChemistryWord(const NameCase &c, QStringView word) {
     // methanol for methane: the small organic compounds every course meets
     static const QRegularExpression organic(
@@ -142,16 +241,16 @@
 }
 
 const NamedIon *anionByOxidationNumber(const NameCase &c, const NamedPart &part) {
-    const QRegularExpressionMatch typed = anionWordParts(part.name);
+    const std::optional<AnionWord> typed = readAnionWord(part.name);
     // Only the -ate name carries the oxidation number: chlorate(I), never chloride(I).
-    if (part.numeral.form != TypedNumeral::Form::Stock || !typed.hasMatch() ||
-        typed.hasCaptured(1) || typed.capturedView(3) != u"ate")
+    if (part.numeral.form != TypedNumeral::Form::Stock || !typed || !typed->prefix.isEmpty() ||
+        typed->ending != u"ate")
         return nullptr;
     // Prefixed listed anions can answer too: "chlorate(vii)" finds whichever listed chlor- anion
     // has oxidation number 7; a missing oxidation number never equals the typed value.
     for (const NamedIon &anion : c.anions) {
-        const QRegularExpressionMatch listed = anionWordParts(anion.name);
-        if (listed.hasMatch() && listed.capturedView(2) == typed.capturedView(2) &&
+        const std::optional<AnionWord> listed = readAnionWord(anion.name);
+        if (listed && listed->stem == typed->stem &&
             oxidationNumber(anion.ion) == part.numeral.value)
             return &anion;
     }
@@ -176,17 +275,16 @@
 }
 
 std::optional<QString> unlistedRelative(const NameCase &c, QStringView word) {
-    const QRegularExpressionMatch parts = anionWordParts(word);
-    bool familyTakesHypoOrPer = false;
     // Nothing unless the word parses as an anion word whose stem the asked family lists.
-    if (!parts.hasMatch() || !familyHasStem(c, parts.capturedView(2), familyTakesHypoOrPer))
-        return std::nullopt;
-    const QStringView prefix = parts.capturedView(1);
-    const QStringView ending = parts.capturedView(3);
+    const std::optional<AnionWord> typed = readAnionWord(word);
+    if (!typed)
+        return std::nullopt;
+    const StemUse use = stemUseInFamily(c, typed->stem);
+    if (use == StemUse::Unlisted)
+        return std::nullopt;
     // The prefix rule applies only to families using hypo or per: perchlorite and hypochlorate get
     // the first message, any other word of the family the second.
-    if (familyTakesHypoOrPer &&
-        ((prefix == u"per" && ending != u"ate") || (prefix == u"hypo" && ending != u"ite")))
+    if (use == StemUse::Prefixed && !typed->prefixFitsEnding())
         return u"%1 is no ion: per- goes with -ate, hypo- with -ite."_s.arg(word);
     return u"the course lists no %1; this formula holds %2 with the charge -%3."_s.arg(
         c.shown(word), c.question.anionFormula, c.question.anionCharge);
@@ -196,22 +294,12 @@
     if (!c.covalent)
         return {};
     const CovalentParts &parts = *c.covalent;
-    for (const NameSplit &split : c.reading.splits()) {
-        for (const PrefixedWord &first : prefixReadings(split.firstText)) {
-            for (const PrefixedWord &second : prefixReadings(split.rest)) {
-                // hydrogen sulfide, as the course names H2S, counts by the charges
-                const bool countsByCharges =
-                    parts.firstSymbol == u"H" && first.count == 0 && second.count == 0;
-                // A missing prefix counts as one, so carbon and monocarbon both fit a count of 1.
-                // With firstName carbon, secondName oxide and counts 1 and 2, "carbon dioxide"
-                // fits through the di reading and gives "carbon oxide". With hydrogen first and no
-                // prefix on either part, counts go unchecked.
-                if (first.stem == parts.firstName && second.stem == parts.secondName &&
-                    (countsByCharges || (std::max(first.count, 1) == parts.firstCount &&
-                                         std::max(second.count, 1) == parts.secondCount)))
-                    return first.stem.toString() + u' ' + second.stem.toString();
-            }
-        }
+    // With firstName carbon, secondName oxide and counts 1 and 2, "carbon dioxide" fits through
+    // the di reading and gives "carbon oxide".
+    for (const PartReading &typed : partReadings(c.reading)) {
+        if (typed.first.stem == parts.firstName && typed.second.stem == parts.secondName &&
+            countsFit(typed, parts))
+            return typed.first.stem.toString() + u' ' + typed.second.stem.toString();
     }
     return {};
 }
@@ -220,39 +308,17 @@
     if (!c.covalent)
         return std::nullopt;
     const CovalentParts &parts = *c.covalent;
-    const QString &typed = c.reading.text();
-    // Three checks in order: the whole text naming another listed molecule, the whole text naming
-    // an ion but no molecule, then element-plus-anion pairs over each split and prefix reading.
-    const IonEntry *molecule = moleculeNamed(c, typed);
-    if (molecule && molecule->Formula != c.question.formula)
-        return u"%1 is %2, not %3."_s.arg(molecule->Name, molecule->Formula, c.question.formula);
-    if (const NamedIon *ion = c.anionNamed(typed); ion && !molecule)
-        return u"%1 is the ion %2; the molecule %3 has a name of its own."_s.arg(
-            ion->ion.Name, ion->ion.Formula, c.question.formula);
-    const QStringList held{parts.firstSymbol, parts.secondSymbol};
-    for (const NameSplit &split : c.reading.splits()) {
-        for (const PrefixedWord &first : prefixReadings(split.firstText)) {
-            for (const PrefixedWord &second : prefixReadings(split.rest)) {
-                const Element *element = elementNamed(first.stem);
-                const NamedIon *anion = c.anionNamed(second.stem);
-                if (!element || !anion)
-                    continue;
-                const bool firstRight = element->symbol == parts.firstSymbol;
-                const bool secondRight = anion->ion.Formula == parts.secondSymbol;
-                if (firstRight && !secondRight)
-                    return u"%1 is %2; this formula holds %3."_s.arg(
-                        anion->ion.Name, anion->ion.Formula, parts.secondSymbol);
-                if (secondRight && !firstRight)
-                    return u"%1 is %2; this formula holds %3."_s.arg(element->name, element->symbol,
-                                                                     parts.firstSymbol);
-                // When the first part is wrong but either name still belongs to the formula, as
-                // with swapped parts, no message comes and the search goes on.
-                if (!firstRight && !held.contains(element->symbol) &&
-                    !held.contains(anion->ion.Formula))
-                    return u"%1 is %2 and %3 is %4; this formula holds neither."_s.arg(
-                        element->name, element->symbol, anion->ion.Name, anion->ion.Formula);
-            }
-        }
+    // The whole text is judged first, then each reading of it as an element and an anion; a
+    // reading that gives no message leaves the search to the next one.
+    if (std::optional<QString> whole = wholeNameOfOther(c))
+        return whole;
+    for (const PartReading &typed : partReadings(c.reading)) {
+        const Element *element = elementNamed(typed.first.stem);
+        const NamedIon *anion = c.anionNamed(typed.second.stem);
+        if (!element || !anion)
+            continue;
+        if (std::optional<QString> wrong = wrongParts(parts, *element, anion->ion))
+            return wrong;
     }
     return std::nullopt;
 }
@@ -267,17 +333,14 @@
             continue;
         for (const PrefixedWord &second : prefixReadings(split.rest)) {
             const NamedIon *anion = c.anionNamed(second.stem);
-            if (anion && anion->ion.Formula != parts.secondSymbol &&
-                areRelatedAnions(anion->ion.Formula, parts.secondSymbol))
-                return u"%1 is %2; this formula holds %3."_s.arg(
-                    anion->ion.Name, anion->ion.Formula, parts.secondSymbol);
+            if (isOtherRelative(anion, parts.secondSymbol))
+                return notHeld(anion->ion.Name, anion->ion.Formula, parts.secondSymbol);
         }
     }
     // The acid route runs only with hydrogen first, and only for an anion related to but other
     // than the asked one.
     const NamedIon *acid = parts.firstSymbol == u"H" ? acidAnion(c) : nullptr;
-    if (!acid || acid->ion.Formula == parts.secondSymbol ||
-        !areRelatedAnions(acid->ion.Formula, parts.secondSymbol))
+    if (!isOtherRelative(acid, parts.secondSymbol))
         return std::nullopt;
     // acidAnion gives an -ide anion only for a hydro- name, so this catches hydro- used on an
     // oxygen-holding part.
